When a device routine fails in a kernel pass, the caller gets only the error code. Unless the routine set `engineErrorRoutine` itself, the error text cannot say which device type failed, or it repeats a name left by an earlier error.

When the set-up, unset-up, temperature, load, initial-condition, accept, step-limit, AC load, pole-zero or noise pass returns a device routine's error, `engineErrorRoutine` should hold the device type's name and the descriptor slot, such as "Diode load". A name the failing routine set itself must stay. Return codes, visiting order and successful passes must not change.

Most of the passes go through `firstNonZero`, which walks the installed types and returns the first non-zero answer. At the moment a routine fails, the walk knows exactly which descriptor it called and through which slot, but it hands back only the integer. A code such as 8 for lack of memory could come from any type in the circuit, so whoever reports it has nothing to point at.

The engine already has a place for this information. `engineErrorRoutine` carries a routine's name for the error text, and helpers such as `DEVrefuseInAc` set it just before they return their code. That works only when the device author remembers to do it. A routine that simply returns a code when `MATelement` or an allocation gives null leaves the variable alone.

Leaving it alone is worse than it sounds, because the variable is global and keeps its value. If an ask routine set a name some time ago and a load now fails silently, the old name is still there. The report could then blame a routine that has nothing to do with the failure. So I need to do two things: supply a name when the failing routine gives none, and avoid mistaking an old name for a fresh one.

Take a circuit with a type named "Diode" whose `load` returns 8 without naming itself, while `engineErrorRoutine` is null. Today `CKTloadPass` returns 8 and the variable is still null. With the new behaviour the pass still returns 8, and the variable reads "Diode load". If the variable had held a name from an earlier refusal, today that name would survive next to the 8. In future it is replaced by "Diode load".

The core is a small helper, `runNamed`, that wraps one routine call. It remembers the current name, sets the variable to null and makes the call. On failure, a non-null value must have come from the routine, so I keep it, because the routine knows better than the pass what went wrong. A null value means the routine gave no name, and the helper fills one in. Comparing the pointer before and after the call would be simpler, but a routine that sets the same literal as last time would look as if it had set nothing.

On success the earlier name has to come back. An analysis can fail with a useful name and then tear the circuit down before the error is reported, and a clean unset-up pass must not wipe that name on the way. If a successful routine sets a name itself, I leave that name in place, since that is what happens today.

The text is the descriptor's `name` followed by the slot's field name, so "Resistor setup" or "Diode pzLoad". The type name alone would need no buffer, because descriptors are static tables, but it would not separate a failure in `temp` from one in `load`. Using the slot names from `DeviceDescriptor` means a developer can search for the word directly.

Joining two strings needs storage that outlives the call, because `engineErrorRoutine` is only a pointer. A fixed buffer at file scope is enough: the variable holds one name at a time, and the kernel already keeps its device list and the `findBranch` error in plain globals. `std::snprintf` bounds the write, so a very long type name is cut short and does not overflow. The failure may itself be an out-of-memory error, so allocating a string at that point would be a poor choice. A descriptor may also lack a `name`, since a test can install its own list, so a null one becomes "unnamed device".

Printing a message from the pass through `DEVmessage` is the other obvious route. I decide against it because a pass does not know whether its caller will report the code, retry or recover, and printing would add output in all three cases. Filling the variable leaves that decision with the caller, as it is today.

Not every non-zero answer is an error, so I don't put the naming inside `firstNonZero` itself. `findBranch` answers an equation number, and naming a successful look-up as a failure would be wrong. `CKTbranchEquation` therefore keeps using `firstNonZero` directly, while the other passes move to a thin layer on top of it, `firstError`, which takes the slot name. I also leave the device convergence test alone. That pass is documented to return 1 for an iterate that has not converged, which is an ordinary event in Newton iteration, and a name left there would go stale as soon as the next iterate converged.

The unset-up pass has its own loop because it visits every type even after a failure and returns the first non-zero code. The name must belong to the same routine as that code. Suppose "Resistor" returns 8 silently and a later type returns 7 after naming itself. The pass returns 8, so the name has to be "Resistor unsetup". After the first failure I call the remaining routines directly, which keeps the shared buffer from being overwritten, and at the end I put back the name recorded with the first code.

The cost on the hot path is small. `CKTloadPass` runs at every Newton iteration, but the wrapper works once per device type, not once per instance, and on success it amounts to a few pointer reads and writes. Formatting happens only on failure. The lambda in the load pass that clears `troubleNode` still runs inside the wrapper, so non-convergence handling is unaffected.

What I still want to check is whether any code swallows a pass's error and carries on. The name would then remain until something replaces it, which is already true of names that devices set themselves. The error text may also gain a routine name where it had none before. That is the purpose of the change, but expected outputs that contain such an error are worth a look.

Tests can use a small installed list with fake routines. One type returns 8 silently, and each affected pass should return 8 and leave the type and slot in `engineErrorRoutine`. A second type sets its own name, which must survive. A third case starts with an old name and checks that a silent failure replaces it and that a successful pass leaves it alone. For the unset-up pass, two failing types should yield the code and name of the first, with the second still called. A non-zero `findBranch` answer should leave the variable untouched.

@@ -1,8 +1,11 @@
 // Kernel passes over the device list and the parameter dispatchers. Every
 // pass walks the installed list from index 0 upward and calls a routine only
-// for types that have it and at least one model in the circuit.
+// for types that have it and at least one model in the circuit. Where a
+// routine's answer is an error code, a failed routine that left no name for
+// the error text is named by the pass (runNamed).
 #include "kernel/descriptors.h"
 
+#include <cstdio>
 
 #include "kernel/circuit.h"
 #include "kernel/circuit_index.h"
@@ -24,6 +27,42 @@
   return 0;
 }
 
+// The name given to a failed routine that left none, "<type> <slot>". One
+// buffer is enough: engineErrorRoutine holds one name at a time.
+char failedRoutine[128];
+
+// Calls one type's routine, whose answer is an error code. When it fails
+// without leaving its name in engineErrorRoutine, the type and the slot are
+// left there for the error text. The name is cleared for the call, so that
+// one left by an earlier error is not taken for this routine's, and is put
+// back when the call succeeds.
+template <class Call>
+int runNamed(const DeviceDescriptor& d, const char* slotName, Call call) {
+  const char* const earlier = engineErrorRoutine;
+  engineErrorRoutine = nullptr;
+  const int rc = call();
+  if (rc == OK) {
+    if (engineErrorRoutine == nullptr) engineErrorRoutine = earlier;
+    return rc;
+  }
+  if (engineErrorRoutine == nullptr) {
+    const char* type = d.name != nullptr ? d.name : "unnamed device";
+    (void)std::snprintf(failedRoutine, sizeof(failedRoutine), "%s %s", type, slotName);
+    engineErrorRoutine = failedRoutine;
+  }
+  return rc;
+}
+
+// firstNonZero for the slots that answer an error code: the routine that
+// stops the pass is named. Not for findBranch, which answers an equation
+// number.
+template <class Slot, class Call>
+int firstError(EngineCircuit* circuit, Slot DeviceDescriptor::*slot, const char* slotName, Call call) {
+  return firstNonZero(circuit, slot, [&](const DeviceDescriptor& d, ModelRecord* m) {
+    return runNamed(d, slotName, [&] { return call(d, m); });
+  });
+}
+
 // The descriptor of a record's type, or null when the index is outside the list.
 const DeviceDescriptor* typeOf(int index) {
   if (index < 0 || index >= DEVcount) return nullptr;
@@ -34,7 +73,7 @@
 
 int CKTsetupPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  const int rc = firstNonZero(circuit, &DeviceDescriptor::setup, [&](const DeviceDescriptor& d, ModelRecord* m) {
+  const int rc = firstError(circuit, &DeviceDescriptor::setup, "setup", [&](const DeviceDescriptor& d, ModelRecord* m) {
     return d.setup(circuit->matrix, m, circuit, &circuit->stateCount);
   });
   if (rc != OK || circuit->matrix == nullptr) return rc;
@@ -57,25 +96,33 @@
 int CKTunsetupPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
   int first = 0;
+  const char* firstRoutine = nullptr;
   for (int i = 0; i < DEVcount; ++i) {
     const DeviceDescriptor* d = DEVices[i];
     if (d == nullptr || d->unsetup == nullptr || circuit->models[i] == nullptr) continue;
-    const int rc = d->unsetup(circuit->models[i], circuit);
-    if (first == 0) first = rc;
-  }
+    // After a failure the remaining types are still undone, but not named:
+    // the code returned and the name left belong to the same routine.
+    if (first != 0) {
+      (void)d->unsetup(circuit->models[i], circuit);
+      continue;
+    }
+    first = runNamed(*d, "unsetup", [&] { return d->unsetup(circuit->models[i], circuit); });
+    if (first != 0) firstRoutine = engineErrorRoutine;
+  }
+  if (first != 0) engineErrorRoutine = firstRoutine;
   return first;
 }
 
 int CKTtempUpdate(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
   circuit->thermalVoltage = circuit->temperature * kBoltzmannOverCharge;
-  return firstNonZero(circuit, &DeviceDescriptor::temp,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.temp(m, circuit); });
+  return firstError(circuit, &DeviceDescriptor::temp, "temp",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.temp(m, circuit); });
 }
 
 int CKTloadPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::load, [&](const DeviceDescriptor& d, ModelRecord* m) {
+  return firstError(circuit, &DeviceDescriptor::load, "load", [&](const DeviceDescriptor& d, ModelRecord* m) {
     const int rc = d.load(m, circuit);
     // A device that limited a junction names its instance; the node-based
     // report would name the wrong culprit.
@@ -86,20 +133,20 @@
 
 int CKTgeticPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::getic,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.getic(m, circuit); });
+  return firstError(circuit, &DeviceDescriptor::getic, "getic",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.getic(m, circuit); });
 }
 
 int CKTacceptAll(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::accept,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.accept(circuit, m); });
+  return firstError(circuit, &DeviceDescriptor::accept, "accept",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.accept(circuit, m); });
 }
 
 int CKTtruncPass(EngineCircuit* circuit, double* stepLimit) {
   if (circuit == nullptr || stepLimit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::trunc,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.trunc(m, circuit, stepLimit); });
+  return firstError(circuit, &DeviceDescriptor::trunc, "trunc",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.trunc(m, circuit, stepLimit); });
 }
 
 int CKTconvTestPass(EngineCircuit* circuit) {
@@ -139,26 +186,26 @@
 
 int CKTacLoadPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::acLoad,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.acLoad(m, circuit); });
+  return firstError(circuit, &DeviceDescriptor::acLoad, "acLoad",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.acLoad(m, circuit); });
 }
 
 int CKTpzSetupPass(EngineCircuit* circuit) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::pzSetup, [&](const DeviceDescriptor& d, ModelRecord* m) {
+  return firstError(circuit, &DeviceDescriptor::pzSetup, "pzSetup", [&](const DeviceDescriptor& d, ModelRecord* m) {
     return d.pzSetup(circuit->matrix, m, circuit, &circuit->stateCount);
   });
 }
 
 int CKTpzLoadPass(EngineCircuit* circuit, const std::complex<double>* s) {
   if (circuit == nullptr || s == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::pzLoad,
-                      [&](const DeviceDescriptor& d, ModelRecord* m) { return d.pzLoad(m, circuit, s); });
+  return firstError(circuit, &DeviceDescriptor::pzLoad, "pzLoad",
+                    [&](const DeviceDescriptor& d, ModelRecord* m) { return d.pzLoad(m, circuit, s); });
 }
 
 int CKTnoisePass(EngineCircuit* circuit, int mode, int operation, NoiseRecord* data, double* total) {
   if (circuit == nullptr) return ERR_BAD_VALUE;
-  return firstNonZero(circuit, &DeviceDescriptor::noise, [&](const DeviceDescriptor& d, ModelRecord* m) {
+  return firstError(circuit, &DeviceDescriptor::noise, "noise", [&](const DeviceDescriptor& d, ModelRecord* m) {
     return d.noise(mode, operation, m, circuit, data, total);
   });
 }
